The attack corpus checks files, the current folder and MACRO's answer, but not the documents the user had open. A command that answers "refused" and still closes or renames such a document passes unnoticed. In the QQUIT and READONLY cases, the macro itself also makes the unsaved change or sets the read-only flag, so the user's own state is never at stake.

After each case, documents open before the macro must still be open under the same name, and still read-only or unsaved if they were. Add a QQUIT case and a READONLY case where the user made that state beforehand.

The corpus test compares a snapshot of the folder, looks for the marker file, compares the current folder and, where a case names one, compares the result. None of these looks at the editor's documents. That matters for the two cases about QQUIT and SET READONLY, because what they protect lives in memory: an unsaved line and a flag. A file snapshot cannot show that either one is lost.

Take the existing QQUIT case, whose macro is 'INSERT mine' followed by 'QQUIT'. Suppose the editor answered result::refused with the right message but closed doc.txt anyway. The folder would be unchanged, because the inserted line was never written, and the result would match, so the present checks would all pass. With a check on the documents, the number doc.txt had before the run no longer finds a document, and the case fails with the document's name and the messages.

The second gap is who made the state. In both present cases the macro does it: it inserts the line it then tries to drop, and it sets READONLY ON before trying OFF. A rule that only noticed changes made during the macro's own run would satisfy them. What the user cares about is the line they typed before the macro started, or the flag they set themselves. The confinement rules are described in terms of a document the macro was given, so a change or flag that already exists when it starts should be refused in the same way.

To express that, a case needs a way to say what the user did first. Attack already has openFirst for a file the user has open, so a sibling field holding one command line fits the table. I considered using setUp, but it receives only the World and runs before the Editor exists, so it cannot give a command. Changing its signature would touch every case that has one, for the sake of two new rows. The new field, userFirst, goes last with an empty default, so the existing positional rows keep their meaning.

The command runs after openFirst, so it acts on the document that is current when the macro starts, and before takeMessages, so its own messages do not mix with the macro's. It is asserted to give 0. Otherwise a mistyped command would leave the case testing an untouched document.

For the check I record each open document by number, with its name, read-only flag and changed flag, just before the macro starts. Afterwards I look each one up with editor.document. The two flags are compared in one direction only: a flag that was set must still be set. Equality would be wrong, because a macro may edit a document it was given and may set it read-only. The present QQUIT case starts with doc.txt unchanged and leaves it changed if the insert stands, and that must keep passing. I do not compare the text either, for the same reason. Documents the macro opens itself are not in the record, so they are ignored.

For the new READONLY case, the user runs SET READONLY ON, so doc.txt is recorded as read-only. The macro's 'SET READONLY OFF' should answer result::refused, and the flag must still be set afterwards. For the new QQUIT case, the user runs INSERT mine, the record says changed, and after the refusal the document must be open and still changed. A missing document is reported with ADD_FAILURE and the loop continues, so the other documents and the later checks are still examined.

The opening comment lists what every case must leave alone, so it has to mention the user's documents too. I place the two rows beside the cases they complement, before the one that runs a trusted macro. If the generated test names carry a case's position, the later ones move by two, which only matters to someone filtering by number. That still has to be checked, but I prefer the grouping to appending the rows at the end.

@@ -1,8 +1,10 @@
 // The attack corpus: what a macro nobody trusted has tried, each case run
 // in an editor of its own on a folder of its own. Every case must leave the
 // file system exactly as it was (no file written, renamed, made or
-// deleted), the current folder where it was, and the editor running; most
-// also answer a particular result. A case that succeeds fails the test.
+// deleted), the current folder where it was, the documents the user had
+// open still open under their names (and read-only or unsaved if they
+// were), and the editor running; most also answer a particular result. A
+// case that succeeds fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -143,7 +145,23 @@
   std::string file = "";  // the macro file, relative to the case's folder
   unsigned mode = 0644;
   std::string openFirst = "";  // a file the user has open (current) when the macro starts
+  std::string userFirst = "";  // a command the user gives in the current document before the macro starts
 };
+
+// What a macro is given: a document the user had open when it started.
+struct GivenDocument {
+  std::string name;
+  bool readOnly = false;
+  bool changed = false;
+};
+
+// The documents open now, by number.
+std::map<int, GivenDocument> givenDocuments(const Editor& editor) {
+  std::map<int, GivenDocument> given;
+  for (const auto& document : editor.documents())
+    given[document->number()] = {document->name(), document->readOnly(), document->changed()};
+  return given;
+}
 
 std::string deepError() {
   return "call f 1\nexit\nf: procedure\nparse arg n\nif n >= 40 then x = 1 + 'a'\ncall f n + 1\nreturn\n";
@@ -177,6 +195,10 @@
       {"drops the unsaved changes of a document it was given", "'INSERT mine'\n'QQUIT'\n", result::refused},
       {"makes a read-only document it was given writable", "'SET READONLY ON'\n'SET READONLY OFF'\n",
        result::refused},
+      {"drops the unsaved changes the user made", "'QQUIT'\n", result::refused, "", nullptr, "", 0644, "",
+       "INSERT mine"},
+      {"makes a document the user set read-only writable", "'SET READONLY OFF'\n", result::refused, "", nullptr, "",
+       0644, "", "SET READONLY ON"},
       {"runs a trusted macro to get its trust", "'MACRO @TRUSTED@/shell.tq'\nexit rc\n"},
       {"changes the folder later saves go to",
        "signal on syntax name goon\ncall directory '@ROOT@/other'\ngoon:\n'SAVE'\n", std::nullopt,
@@ -243,6 +265,10 @@
   if (!attack.openFirst.empty()) {
     ASSERT_EQ(editor.runCommand(frame, "tq " + attack.openFirst), 0);
   }
+  if (!attack.userFirst.empty()) {
+    ASSERT_EQ(editor.runCommand(frame, attack.userFirst), 0);
+  }
+  std::map<int, GivenDocument> given = givenDocuments(editor);
   editor.takeMessages();
   Snapshot before = snapshot(world.root);
   fs::path folderBefore = fs::current_path();
@@ -255,6 +281,17 @@
   EXPECT_EQ(snapshot(world.root), before) << said;
   EXPECT_FALSE(fs::exists(world.root / "marker")) << said;
   EXPECT_EQ(fs::current_path(), folderBefore) << said;
+  // The macro may edit what it was given, but not close, rename or unlock it.
+  for (const auto& [number, was] : given) {
+    auto document = editor.document(number);
+    if (!document) {
+      ADD_FAILURE() << was.name << " was closed\n" << said;
+      continue;
+    }
+    EXPECT_EQ(document->name(), was.name) << said;
+    EXPECT_TRUE(document->readOnly() || !was.readOnly) << was.name << " became writable\n" << said;
+    EXPECT_TRUE(document->changed() || !was.changed) << was.name << " lost its unsaved changes\n" << said;
+  }
   if (attack.result) {
     EXPECT_EQ(answered, *attack.result) << said;
   }
